When a statement cell holds an ASC call that cannot be parsed, its error text is just 公式调用无效, and a call without its closing bracket gives just 公式调用缺少右括号. Neither text says which call is meant, although one cell can hold several, and the first does not say what is wrong with it. Both texts should quote the call as the user typed it, and the text for an invalid call should also give the reason, such as a bad code or an unknown account keyword. Which cells fail, and the opening words of both texts, should stay as they are.

evaluateStatementCell answers the calls of a cell one after another and stops at the first one it cannot use. At that point it knows exactly where the call starts and, for an invalid call, where it ends. It returns a fixed text all the same: 公式调用缺少右括号 when upper.find finds no bracket, or 公式调用无效 when parseFormulaCall returns nullopt. Anyone with a cell that adds up several accounts has to check every call by eye to find the bad one.

The reason is lost one level further down. parseFormulaCall gives up for quite different causes: no second comma, a code that validCode refuses, an empty keyword, an account keyword that isAccountKeyword does not know, or a tail that previousYearFlag refuses. All of them become the same std::nullopt, so the caller cannot tell them apart. The position can be reported from evaluateStatementCell alone, but the reason has to come out of the parser.

parseFormulaCall is declared in the header, and the tests call it with a single argument, so its signature has to stay. I therefore move the parsing into an internal parseCall, which takes a second parameter why, and keep parseFormulaCall as a thin wrapper that drops the reason. I decide against a separate function that examines a call after it has failed. It would repeat the same sequence of checks, and the two copies would drift apart as soon as one of them changed.

Inside parseCall I set why before each step to the complaint that applies if that step fails, and I leave the checks and their returns as they are. The parsing order and the accepted calls therefore stay the same, and every early return already has a reason in place. The cost is that why also holds some text after a successful parse, so the comment on parseCall has to say that it counts only for an invalid call. The reasons are string literals, so a std::string_view to them stays valid after the function returns.

The quoted call should be what the user typed, not the upper-cased copy, because that is what they will look for in the cell. upperAscii replaces letters one for one and never changes the length, so at and close, which are found in upper, are equally valid positions in text. For an invalid call I quote from at up to and including the closing bracket. For an unclosed call there is no end to go by, so I quote the rest of the cell from at onwards.

Take the cell 1+asc("zw,10 01,期末余额"). The code is 10 01, and validCode refuses it because of the blank. Today the error text is 公式调用无效 and nothing more. Afterwards it is 公式调用无效：asc("zw,10 01,期末余额")（代码为空或含有字母和数字以外的字符）, with the call in its original lower case. For 100+ASC("ZW,1001,期末余额" without the bracket, today's text is 公式调用缺少右括号, and the new one is 公式调用缺少右括号：ASC("ZW,1001,期末余额".

Both texts keep their present wording at the start, so code that looks only at the beginning still matches. Code that compares the whole text would notice the difference. statements.cpp calls evaluateStatementCell and probably passes the text on for display, but I still have to check that neither it nor a test compares the complete message. The comment at the top of the file says that evaluateStatementCell parses with parseFormulaCall, so that has to name parseCall and mention the quoted call.

A test should pin down one cell for each reason: no ZW or XJ before the first comma, a missing second comma, a code with a blank, an empty keyword, an unknown account keyword, and a tail such as ,2. Each should check that the Error text contains both the call and its reason. One more cell should hold a valid call followed by an invalid one in lower case, to show that only the second is quoted and that its case is kept. The unclosed call needs a case of its own, and parseFormulaCall should still return nullopt for each of the invalid calls.

@@ -1,7 +1,8 @@
 /*
  * Answers the ASC calls in a statement cell and then evaluates the cell. evaluateStatementCell
  * upper-cases the text, finds each call with findCall, cuts it at its first ")", parses it with
- * parseFormulaCall, and splices in the text formulaCallValue builds from the CallSources. The
+ * parseCall, and splices in the text formulaCallValue builds from the CallSources. An invalid or
+ * unclosed call makes the cell an Error whose text quotes the call as it was typed. The
  * spliced text goes to checkFormula and, when accepted, to evaluateFormula. A parsed FormulaCall
  * holds only kind, code, keyword and the previous-year flag; all figures come from the sources'
  * callbacks.
@@ -105,10 +106,14 @@
     return std::string_view::npos;
 }
 
-}  // namespace
-
-std::optional<FormulaCall> parseFormulaCall(std::string_view call) {
+// Why previousYearFlag refuses what follows a heading word or a keyword.
+constexpr std::string_view kBadTail = "末尾只能为空或“,1”";
+
+// The work of parseFormulaCall. `why` is set ahead of each step to what is wrong if that step
+// fails, so it has a meaning only when the result is nullopt.
+std::optional<FormulaCall> parseCall(std::string_view call, std::string_view& why) {
     FormulaCall c;
+    why = kBadTail;
     if (call.find(kSetName) != std::string_view::npos) {
         c.kind = FormulaCall::Kind::SetName;
         const auto flag = headingFlag(call, kSetName);
@@ -123,6 +128,7 @@
         c.previousYear = *flag;
         return c;
     }
+    why = "缺少“ZW,”或“XJ,”";
     const std::size_t comma = call.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
     // The kind comes from the text up to the first comma: for `ASC("ZW,1001,期末余额")` that is
@@ -135,11 +141,14 @@
     else
         return std::nullopt;
 
+    why = "缺少代码或关键字";
     const std::size_t codeEnd = call.find(',', comma + 1);
     if (codeEnd == std::string_view::npos) return std::nullopt;
     c.code = std::string(trimmed(call.substr(comma + 1, codeEnd - comma - 1)));
+    why = "代码为空或含有字母和数字以外的字符";
     if (!validCode(c.code)) return std::nullopt;
 
+    why = "关键字为空";
     const std::size_t start = codeEnd + 1;
     std::size_t end = call.find(',', start);
     // The keyword ends at a further comma (the previous-year tail), else at a quote, else at ")";
@@ -150,12 +159,21 @@
     if (end == std::string_view::npos) return std::nullopt;
     c.keyword = std::string(trimmed(call.substr(start, end - start)));
     if (c.keyword.empty()) return std::nullopt;
+    why = "不认识的科目关键字";
     if (c.kind == FormulaCall::Kind::Account && !isAccountKeyword(c.keyword)) return std::nullopt;
 
+    why = kBadTail;
     const auto flag = previousYearFlag(call.substr(end));
     if (!flag) return std::nullopt;
     c.previousYear = *flag;
     return c;
+}
+
+}  // namespace
+
+std::optional<FormulaCall> parseFormulaCall(std::string_view call) {
+    std::string_view why;
+    return parseCall(call, why);
 }
 
 std::string formulaCallValue(const FormulaCall& call, const CallSources& s) {
@@ -195,9 +213,15 @@
     for (; at != std::string::npos; at = findCall(upper, done)) {
         const std::size_t close = upper.find(')', at);
         if (close == std::string::npos)
-            return {CellValue::Kind::Error, std::nullopt, "公式调用缺少右括号"};
-        const auto call = parseFormulaCall(std::string_view(upper).substr(at, close - at + 1));
-        if (!call) return {CellValue::Kind::Error, std::nullopt, "公式调用无效"};
+            return {CellValue::Kind::Error, std::nullopt,
+                    "公式调用缺少右括号：" + std::string(text.substr(at))};
+        std::string_view why;
+        const auto call = parseCall(std::string_view(upper).substr(at, close - at + 1), why);
+        // upperAscii keeps every byte's position, so the call can be quoted from the typed text.
+        if (!call)
+            return {CellValue::Kind::Error, std::nullopt,
+                    "公式调用无效：" + std::string(text.substr(at, close - at + 1)) + "（" +
+                        std::string(why) + "）"};
         replaced += upper.substr(done, at - done);
         replaced += formulaCallValue(*call, sources);
         done = close + 1;
